Sending a WARS-format file to the pending bets can yield fewer bets than the file holds, or none, with no hint why. An unreadable file gives only a general failure message. Please make this traceable: when the environment variable TOLV_WARS_TRACE is set to non-empty text, standard error should tell the read error, course-like lines not accepted as headers, picks skipped or cutting a line short, picks without odds, bets per course, reaching the 512-bet limit, and the outcome. With the variable unset or empty, messages, results and output must stay as they are.

SendWarsPicks reads the file, loads the odds on hand, lets warsPendingBets turn the lines into entries and hands those to WritePendingBets. Several decisions on that way lose information silently. If the file cannot be read, the user gets kWarsSendFailedMessage, but the reason is thrown away because readFile is called without its error argument. If no pick is found, the function returns StepResult::Done and says nothing at all.

Inside warsPendingBets the losses are finer. A line that fails isWarsHeader is passed over, and that is right for ordinary text between the blocks. It is awkward when the line was meant as a course header, because the race lines below it are then passed over too. A pick whose last two characters have a value of 1 or less is skipped with continue. A pick whose third character is neither a blank nor "-" breaks out of the pick loop, so the later picks of that race line are lost as well.

Two more outcomes are invisible. When odds->fill finds nothing, the entry goes out with six blanks in e.odds, and nobody learns which race key was looked up. When bets.size() reaches kMaxWarsBets, which is 512, both loops simply end, possibly in the middle of a race line.

Take a file whose line 1 is a valid header, whose line 2 is the dashed line, and whose line 3 is a race line with "05-02" at column 9 and "02>05" at column 15. The present code produces one bet, "02-05". The second pick has the value 5 in its last two characters, so it passes the first check, but its third character is ">" and the loop breaks. The user sees one bet and no explanation. With the trace on, there is still one bet, and standard error also carries: wars: line 3, column 15: pick "02>05" has ">" in third place, rest of the line dropped. Likewise, "03-01" at column 9 is skipped today without a word. The trace reports it as skipped because its last two characters read as 1.

The obvious channel would be ui.inform, since every step already talks to the user through UserInterface. I decide against it. A message box for each doubtful pick is unbearable in the desktop program, and one for a file without picks would change a documented outcome: such a file sends nothing and ends as Done. Rewording kWarsSendFailedMessage to include the reason would alter a text that other code and tests probably compare with.

The rule of this program is that steps do not print on their own account, so unconditional output to standard error is wrong too. An opt-in switch keeps to that rule in normal use. The program already reads an environment variable, TOLV_CRASH_AT, for its crash tests, so TOLV_WARS_TRACE fits an existing habit. It also needs no new setting in the saved INI file and no change to a declared signature.

I put the check and the output into one small variadic template, traceWars, in the anonymous namespace. It returns at once when the variable is missing or empty, and only then formats its arguments, so a normal run does not stream numbers or paths for nothing. It builds the line in a std::ostringstream and passes the finished text to std::clog in one go, which makes it less likely that other output lands in the middle of it. The variable is read on each call instead of being kept in a static, so a test can switch the trace on and off within one process.

The line numbers need care. Both loops take a line with lines[i++], so after that statement i is already the 1-based number of the line just taken. The messages can print i as it is, both for a rejected header and for a pick on a race line. The block summary is different, because by then i has moved past the race lines. I therefore keep headerLine and betsBefore right after the header is accepted and use them when the block ends. A course that reports 0 bets points to a block whose race lines were not recognised or whose picks were all dropped.

Not every skipped line deserves a report. Titles, separators and blank lines are normal in such a file, and tracing them all would bury the useful ones. I report a rejected line only when isCourseName accepts its first two characters, because that is the line most likely meant as a header. An empty pick slot is the ordinary end of a race line, so that break stays quiet.

The limit message appears when the count has reached 512 at the end of the scan. A file with exactly 512 picks triggers it as well, although nothing is lost. For that reason the text says that the limit is reached at line i of the total, and does not claim that picks are missing. The reader can judge from the two numbers.

In SendWarsPicks, I pass an error string to readFile and trace it before the unchanged message. I also split the lines into a named variable, so the trace can give the byte count, the line count and the odds source before the scan starts. The empty case gets its own trace line, and the StepResult of WritePendingBets is named as written, cancelled or failed. The returned values are the same in each branch.

A test should pin down two things. With the variable unset, the entries of a sample file are unchanged and std::clog receives nothing. With it set, a captured std::clog buffer holds the line for "02>05" with line 3 and column 15, while warsPendingBets still returns the one bet. A null OddsFiller should give no message about odds, because that check sits inside the if (odds) branch. A path that does not exist should still return Failed with the same message, and the trace should name the path.

@@ -7,11 +7,15 @@
  * between white and cyan, and isSelected and selectedPendingBets read it back. For a WARS file,
  * SendWarsPicks decodes the CP932 bytes into lines, loads the odds on hand, and has
  * warsPendingBets scan course headers and race lines before WritePendingBets writes the entries.
+ * While TOLV_WARS_TRACE is set, traceWars reports on std::clog what becomes of that file's picks.
  */
 #include "output/result_grid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "bets/pending_bet_file.h"
 #include "core/codes.h"
@@ -27,6 +31,20 @@
 // Both WARS loops test this cap, so extraction can stop partway through a race line once 512 bets
 // are collected.
 constexpr std::size_t kMaxWarsBets = 512;
+
+// Writes one diagnostic line about a WARS file to std::clog, but only while the environment
+// variable TOLV_WARS_TRACE holds a non-empty text: a normal run prints nothing. The variable is
+// read on every call, so it can be switched within one process.
+template <typename... Parts>
+void traceWars(const Parts&... parts) {
+  const char* setting = std::getenv("TOLV_WARS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "wars: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 GridCell cell(std::string text, std::uint32_t back, std::uint32_t fore) { return {std::move(text), back, fore}; }
 
@@ -248,7 +266,16 @@
   while (i < lines.size() && bets.size() < kMaxWarsBets) {
     const std::string& header = lines[i++];
     // Lines before a header, and lines between race blocks, are skipped one at a time.
-    if (!isWarsHeader(header)) continue;
+    if (!isWarsHeader(header)) {
+      // i is already past the line, which makes it the line's 1-based number. Only a line that
+      // looks like a header is worth a report.
+      if (isCourseName(leftChars(header, 2))) {
+        traceWars("line ", i, ": starts with a course name but is not a course header, skipped");
+      }
+      continue;
+    }
+    const std::size_t headerLine = i;
+    const std::size_t betsBefore = bets.size();
     const std::string course = leftChars(header, 2);
     const std::string courseCode = CourseCodeOfName(course);
     // The line under the header is skipped without being checked.
@@ -266,7 +293,11 @@
         const std::string pick = midChars(line, at, 5);
         if (trim(pick).empty()) break;
         const std::string last2 = rightChars(pick, 2);
-        if (val(last2) <= 1) continue;
+        if (val(last2) <= 1) {
+          traceWars("line ", i, ", column ", at, ": pick \"", pick, "\" skipped, last two characters read as ",
+                    val(last2));
+          continue;
+        }
         PendingBetEntry e;
         e.course = course;
         e.race = race;
@@ -283,6 +314,8 @@
           e.pick = quinellaPick(std::min(a, b), std::max(a, b));
           stake = st.stakeQuinella;
         } else {
+          traceWars("line ", i, ", column ", at, ": pick \"", pick, "\" has \"", third,
+                    "\" in third place, rest of the line dropped");
           break;
         }
         if (odds) {
@@ -290,28 +323,45 @@
           // The pick is passed as written in the file, not normalised. The quinella-place text `w`
           // is discarded.
           odds->fill(raceKey, pick, o, w);
+          if (trim(o).empty()) {
+            traceWars("line ", i, ", column ", at, ": no odds for pick \"", pick, "\" of race ", raceKey);
+          }
           e.odds = o;
         }
         e.stake = stakeText(valInt(stake));
         bets.push_back(std::move(e));
       }
     }
+    traceWars("line ", headerLine, ": course ", course, ", ", bets.size() - betsBefore, " bets taken");
+  }
+  if (bets.size() >= kMaxWarsBets) {
+    traceWars("limit of ", kMaxWarsBets, " bets reached at line ", i, " of ", lines.size());
   }
   return bets;
 }
 
 StepResult SendWarsPicks(Session& session, UserInterface& ui, const fs::path& warsPath) {
-  std::optional<std::string> bytes = readFile(warsPath);
+  std::string error;
+  std::optional<std::string> bytes = readFile(warsPath, &error);
   if (!bytes) {
+    traceWars("cannot read ", warsPath, ": ", error);
     ui.inform(kWarsSendFailedMessage);
     return StepResult::Failed;
   }
   OddsFiller odds(session);
   odds.loadOnHand();
-  const std::vector<PendingBetEntry> bets = warsPendingBets(session, splitLines(fromCp932(*bytes)), &odds);
+  const std::vector<std::string> lines = splitLines(fromCp932(*bytes));
+  traceWars("reading ", warsPath, ": ", bytes->size(), " bytes, ", lines.size(), " lines, odds source \"",
+            odds.source(), "\"");
+  const std::vector<PendingBetEntry> bets = warsPendingBets(session, lines, &odds);
   // A file without picks finishes as Done and writes nothing.
-  if (bets.empty()) return StepResult::Done;
+  if (bets.empty()) {
+    traceWars("no picks taken from ", warsPath, ", nothing written");
+    return StepResult::Done;
+  }
   const StepResult r = WritePendingBets(session, ui, bets);
+  const char* outcome = r == StepResult::Done ? "written" : r == StepResult::Cancelled ? "cancelled" : "failed";
+  traceWars(bets.size(), " bets for the pending-bet file: ", outcome);
   return r;
 }
 
